The movie test helper serves only one `LoadedMovie` at a time. Once a second movie is constructed, `TestMovieRead` returns 0 for the first one's bytes, and it still does after the second is destroyed, when `TestMovieSize` also returns 0. The older movie then looks truncated although its bytes are still in memory, so a test would blame the library for the helper's fault. Each live movie should stay readable whatever order movies are made and destroyed in. `TestMovieSize` takes no argument, so it should answer for the newest movie still alive, or 0 without one.

The helper remembers the movie it serves in one global pointer, `g_sizeOf`. The `LoadedMovie` constructor overwrites it with the address of its own `bytes`, and the destructor sets it to null if it still points there. `TestMovieRead` compares its `data` argument with the start of that one string and returns 0 on a mismatch. `TestMovieSize` returns the size of the same string, or 0 when the pointer is null.

That is fine for one movie, but one pointer cannot describe two. The second constructor discards the only record of the first movie, and nothing brings it back. The destructor takes care that destroying an older movie keeps a newer one's registration, but the opposite order is not handled: destroying the newer movie leaves the pointer null while the older movie is still alive and holding its bytes.

Take movie A with 1000 bytes and then movie B with 300 bytes. With both alive, a read of A's data at offset 990 with length 64 reaches the first test in `TestMovieRead`, finds that `g_sizeOf` points to B's string, and returns 0. When B is destroyed the pointer becomes null, so the same read still returns 0, and `TestMovieSize` returns 0 instead of 1000. Nothing is wrong with A at either moment.

A return of 0 is also what a read at the end of the data gives, so the library cannot tell the two cases apart. It would probably treat A as a movie that stops early. The failure would then show up as missing frames or silence in a test of the library, far from its real cause, and that makes it worth mending even though tests mostly hold one movie at a time.

The fix is to keep the addresses of all live movies' bytes in a vector, oldest first. The constructor appends its own address and the destructor takes out exactly that address. `TestMovieRead` already receives the data pointer, which identifies the movie, so it can search the vector for the string that starts there. With A and B alive, the read at offset 990 finds A, computes 1000 - 990 and returns 10. A pointer that belongs to no live movie still reads nothing.

`TestMovieSize` is harder, because its signature has no argument and the library defines that signature. It cannot know which movie is meant, so it answers for the last entry in the vector. During a load that is the movie being loaded, as it is today. After B is destroyed the last entry is A, and the answer is 1000 rather than 0. While B is alive the size is B's 300, which agrees with the helper's declared contract of answering for the last movie made.

A smaller fix would be to save the previous pointer in the constructor and restore it in the destructor. I decide against it for two reasons. It leaves A unreadable for as long as B lives, and it breaks when movies are not destroyed in reverse order: if A goes first, B's destructor restores a pointer to a string that no longer exists. Removing by address from a vector has neither problem, and it needs no new member in `LoadedMovie`.

The vector does bring one hazard of its own. Appending can reallocate its storage, and a search running on another thread at that moment would walk freed memory. The program's stream fills run on the sound thread, so a read from a thread other than the test's is plausible, though I infer that rather than know it. A mutex around registration, removal and both callbacks settles the matter cheaply. `TestMovieRead` keeps the lock through its `memcpy`, so a movie's bytes cannot be destroyed in the middle of a copy.

The lock must not be held while the library runs, since the library calls these same callbacks and a `std::mutex` cannot be locked twice by one thread. Registration therefore takes and releases it inside its own small function, before `m_create`. The destructor keeps its order too: `m_free` comes first, while the bytes can still be served, and the address is taken out afterwards. The string itself is destroyed only after the destructor body ends.

Two edge cases deserve a check. Two movies made from the same clip hold separate copies in separate strings, so their data pointers differ and the search cannot confuse them. An empty clip gives an empty string whose `data()` is still not null; it matches its own movie, and `offset >= size` then returns 0 as before. The comments that speak of one registered movie need to change with the code, including the summary at the top, which ties the row callback to the most recent movie although it works on its context.

A test for this should construct A and B, read the tail of each while both live, and check that `TestMovieSize` gives B's size. It should then destroy B and expect A's size and the same tail from A. A second case should destroy A first and expect B to be unaffected, and after both are gone the size should be 0. Callers that hold a single movie get the same results as today, because the only entry in the vector is then the one the old pointer held.

@@ -1,20 +1,47 @@
 /*
- * Serves a movie held in memory to the library's callbacks. The read and size callbacks answer
- * from the bytes registered by the most recently constructed LoadedMovie. The row callback points
- * into that movie's pixel buffer, and the resize callback reallocates the buffer. BindMovieLibrary
- * fills the entry table slot by slot in name order. A LoadedMovie creates its video handle, sets
- * the row order, then loads, and frees the handle when destroyed.
+ * Serves movies held in memory to the library's callbacks. Each LoadedMovie registers its bytes
+ * for as long as it lives: the read callback finds them by their data pointer, and the size
+ * callback, which has no argument to tell movies apart, answers for the newest one alive. The row
+ * callback points into the pixel buffer of the movie given as its context, and the resize callback
+ * reallocates that buffer. BindMovieLibrary fills the entry table slot by slot in name order. A
+ * LoadedMovie creates its video handle, sets the row order, then loads, and frees the handle when
+ * destroyed.
  */
 #include "movie_lib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace {
 
-// The bytes behind the size callback.
-const std::string* g_sizeOf = nullptr;
+// Guards g_movies: the library may read on another thread while a test makes or destroys a movie.
+// Never held while calling the library, which calls back into the functions that lock it.
+std::mutex g_moviesMutex;
+
+// The bytes of the live movies, oldest first.
+std::vector<const std::string*> g_movies;
+
+void RegisterMovie(const std::string* bytes) {
+  std::lock_guard<std::mutex> lock(g_moviesMutex);
+  g_movies.push_back(bytes);
+}
+
+// Movies may be destroyed in any order, so the entry is not always the last one.
+void UnregisterMovie(const std::string* bytes) {
+  std::lock_guard<std::mutex> lock(g_moviesMutex);
+  g_movies.erase(std::remove(g_movies.begin(), g_movies.end(), bytes), g_movies.end());
+}
+
+// Returns null when no live movie's bytes start at `data`. The caller holds g_moviesMutex.
+const std::string* FindMovie(const uint8_t* data) {
+  for (const std::string* bytes : g_movies) {
+    if (data == reinterpret_cast<const uint8_t*>(bytes->data())) return bytes;
+  }
+  return nullptr;
+}
 
 // Returns null for a row outside 0..height-1 or while the buffer is empty; otherwise each row is
 // width*4 bytes, so with width 50, row 2 starts at byte 400.
@@ -36,19 +63,26 @@
 
 }  // namespace
 
-// Serves only the registered bytes; any other data pointer reads nothing. A read is cut at the
-// end, so with 1000 bytes, offset 990 and length 64 give 10 bytes; an offset at or past the end
-// gives 0.
+// Serves the live movie whose bytes start at `data`; any other data pointer reads nothing. A read
+// is cut at that movie's end, so with 1000 bytes, offset 990 and length 64 give 10 bytes; an offset
+// at or past the end gives 0. The lock is held through the copy, so the movie cannot be destroyed
+// in the middle of it.
 int32_t TestMovieRead(const uint8_t* data, uint8_t* dst, int32_t offset, int32_t length) {
-  if (!g_sizeOf || data != reinterpret_cast<const uint8_t*>(g_sizeOf->data())) return 0;
-  const int64_t size = static_cast<int64_t>(g_sizeOf->size());
+  std::lock_guard<std::mutex> lock(g_moviesMutex);
+  const std::string* movie = FindMovie(data);
+  if (!movie) return 0;
+  const int64_t size = static_cast<int64_t>(movie->size());
   if (offset < 0 || offset >= size || length <= 0) return 0;
   const int64_t n = std::min<int64_t>(length, size - offset);
   memcpy(dst, data + offset, static_cast<size_t>(n));
   return static_cast<int32_t>(n);
 }
 
-int32_t TestMovieSize() { return g_sizeOf ? static_cast<int32_t>(g_sizeOf->size()) : 0; }
+// Answers for the newest live movie; 0 when there is none.
+int32_t TestMovieSize() {
+  std::lock_guard<std::mutex> lock(g_moviesMutex);
+  return g_movies.empty() ? 0 : static_cast<int32_t>(g_movies.back()->size());
+}
 
 bool BindMovieLibrary(PlatformModule& module, OgvEntries& e) {
   if (!LoadPlatformModule("", "OgvLib.dll", module, nullptr)) return false;
@@ -82,9 +116,9 @@
 
 LoadedMovie::LoadedMovie(const OgvEntries& entries, std::string b, int32_t topDown)
     : e(entries), bytes(std::move(b)), canary(64, 0x5A) {
-  // Registered before m_load so the size callback answers for this movie; constructing another
-  // movie takes this over.
-  g_sizeOf = &bytes;
+  // Registered before m_load so both callbacks serve this movie. Reads work until it is destroyed;
+  // the size callback answers for it while no newer movie is alive.
+  RegisterMovie(&bytes);
   video = e.m_create();
   e.m_setvrevers(video, topDown);
   // A 1x1 buffer exists before the load, and the count is reset so only resizes made by the
@@ -97,7 +131,7 @@
 
 LoadedMovie::~LoadedMovie() {
   e.m_free(video);
-  // Cleared only while it still points at these bytes, so destroying an older movie keeps a newer
-  // one's registration.
-  if (g_sizeOf == &bytes) g_sizeOf = nullptr;
+  // Only after m_free, so the bytes are served until the handle is gone. Other live movies stay
+  // registered, and the size callback answers for the newest of them.
+  UnregisterMovie(&bytes);
 }
